The closed-and-outward check on the two knot meshes judges each mesh by its total enclosed volume. Both meshes consist of several separate solids, a knot tube and a number of diamonds, so one small diamond wound inside out would be hidden by the larger volume of the rest, and the test would still pass. The test should confirm that every separate solid in each mesh faces outward, and that each mesh has the expected number of solids: 16 for the mirror knot and 14 for the translucent one. A failure should identify the offending solid.

ClosedAndWoundOutward makes two claims about each mesh. The `open` counter establishes that every edge, by position, is used once in each direction, so neighbouring faces agree on which side is out. The sign of `volume6`, accumulated over all faces of the mesh, is then meant to establish that the agreed side really is the outside. The second step is only sound when the mesh is one connected surface.

These meshes are not. The header describes the mirror knot as a tube with a crown of fifteen diamonds, and the translucent knot as a tube with one tall diamond through its hole and twelve around it. Agreement across edges says nothing about two solids that share no edge. If all faces of one diamond were reversed, each of its edges would still be used once in each direction, so `open` would stay 0, and only the total volume could reveal the mistake.

The total is a weak witness. Take an outward cube of edge 10 and an inside-out cube of edge 2 beside it. `volume6` is six times the signed volume, so the first contributes 6000 and the second -48. The present check sees 5952, which is greater than 0.0, and passes. With the sum kept separately for each solid, the second cube yields -48 and fails on its own. If both cubes are wound correctly, the values are 6000 and 48 and both pass.

So I want to group the faces into solids and keep one signed volume for each. A small helper, `bodiesOf`, does the grouping with a union-find over the faces: two faces that share an edge end up in the same body, and each face is labelled with the index of one face in its body. `volume6` becomes a map keyed by that label, with the same determinant as now. The signed volume of a closed surface does not depend on where the origin lies, so a diamond far from the centre needs no recentring.

The sharing has to be judged by position and not by vertex index. The header says that each side of the mirror tube has its own strip of vertices to keep the edges sharp, and that the tube's last ring repeats the first. Joining by index would therefore split that tube into open strips, whose signed volumes mean nothing. Joining faces that merely touch at a corner would be wrong the other way, because two solids could meet at a point by rounding and be merged. Shared edges avoid both problems, and they match the definition of closed that the test already uses.

I also want the number of bodies pinned for each mesh, as a new last field in `MeshCase`. From the header's description it is 1 + 15 = 16 for the mirror knot and 1 + 1 + 12 = 14 for the translucent one. Without this number, a grouping mistake that merged everything into one body would quietly bring back the old, weaker check. The count also fails if a diamond is missing or if one falls apart into two closed pieces.

Checking the total as well would add nothing. Once the count matches and every body has a positive volume, the sum is positive too, so the new expectations are strictly stronger than the present one. The edge check keeps its meaning, and it still matters: if an edge were open, the grouping would still produce labels, but the volumes would not be trustworthy, and `open` would report the real cause. The helper handles an edge with more than two faces in the same way, by joining all of them.

On failure, the message gives the face index that labels the body, which is enough to find the solid in the mesh data, while the existing trace names the mesh. The parent chains are followed without any balancing, which is fine for meshes of 744 and 1280 faces. The helper needs `<numeric>` for `std::iota` and `<vector>` for the labels, and the comment above the test has to say that the volume is judged for each body. The meshes themselves need no change, since the header already promises outward winding for all faces.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "src/toolkit/knotmeshes.h"
 
@@ -15,11 +17,12 @@
   int vertices, faces;
   int lowest, highest;  // extreme coordinate over x, y and z
   int16_t position[3];
+  int bodies;  // separate closed solids: the knot tube and each diamond
 };
 
 const MeshCase kMeshes[] = {
-    {"mirror", mirrorMesh, 990, 744, -50, 50, {0, 1, 1}},
-    {"translucent", translucentMesh, 907, 1280, -161, 133, {-37, 0, 7}},
+    {"mirror", mirrorMesh, 990, 744, -50, 50, {0, 1, 1}, 1 + 15},
+    {"translucent", translucentMesh, 907, 1280, -161, 133, {-37, 0, 7}, 1 + 1 + 12},
 };
 
 using Coords = std::tuple<int, int, int>;
@@ -55,14 +58,39 @@
   }
 }
 
+// The body each face belongs to, named by the index of one face in it. Faces that share an
+// edge, by position, are in the same body; touching at a corner does not join them.
+std::vector<int> bodiesOf(const worldMeshData& m) {
+  std::vector<int> parent(m.faceCount);
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto root = [&parent](int f) {
+    while (parent[f] != f) f = parent[f];
+    return f;
+  };
+  std::map<std::pair<Coords, Coords>, int> firstFace;  // by edge, whichever way it runs
+  for (int f = 0; f < m.faceCount; ++f) {
+    const worldMeshFace& face = m.faces[f];
+    const Coords p[3] = {at(m, face.a), at(m, face.b), at(m, face.c)};
+    for (int k = 0; k < 3; ++k) {
+      const std::pair<Coords, Coords> edge = std::minmax(p[k], p[(k + 1) % 3]);
+      const auto [it, added] = firstFace.try_emplace(edge, f);
+      if (!added) parent[root(f)] = root(it->second);
+    }
+  }
+  for (int f = 0; f < m.faceCount; ++f) parent[f] = root(f);
+  return parent;
+}
+
 // Closed: every edge, by position, borders exactly two faces, once in each direction (so the
-// faces agree on which side is out); and the enclosed volume is positive, so that side is out.
+// faces of a body agree on which side is out); and each body's enclosed volume is positive, so
+// that side is out. Judged per body: the tube's volume would hide a diamond turned inside out.
 TEST(KnotMeshes, ClosedAndWoundOutward) {
   for (const MeshCase& c : kMeshes) {
     SCOPED_TRACE(c.name);
     const worldMeshData& m = c.mesh();
+    const std::vector<int> body = bodiesOf(m);
     std::map<std::pair<Coords, Coords>, int> directed;
-    double volume6 = 0;
+    std::map<int, double> volume6;  // by body
     for (int f = 0; f < m.faceCount; ++f) {
       const worldMeshFace& face = m.faces[f];
       const Coords p[3] = {at(m, face.a), at(m, face.b), at(m, face.c)};
@@ -71,8 +99,9 @@
       const auto [ax, ay, az] = p[0];
       const auto [bx, by, bz] = p[1];
       const auto [cx, cy, cz] = p[2];
-      volume6 += double(ax) * (double(by) * cz - double(bz) * cy) - double(ay) * (double(bx) * cz - double(bz) * cx) +
-                 double(az) * (double(bx) * cy - double(by) * cx);
+      volume6[body[f]] += double(ax) * (double(by) * cz - double(bz) * cy) -
+                          double(ay) * (double(bx) * cz - double(bz) * cx) +
+                          double(az) * (double(bx) * cy - double(by) * cx);
     }
     int open = 0;
     for (const auto& [edge, count] : directed) {
@@ -80,7 +109,10 @@
       if (count != 1 || back == directed.end() || back->second != 1) ++open;
     }
     EXPECT_EQ(open, 0);
-    EXPECT_GT(volume6, 0.0);
+    EXPECT_EQ(int(volume6.size()), c.bodies);
+    for (const auto& [face, volume] : volume6) {
+      EXPECT_GT(volume, 0.0) << "the body of face " << face << " is inside out";
+    }
   }
 }
 
